The six group buttons in the account grouping window all look the same, whichever group is loaded. Nothing on them says that the loaded group has changes that are not stored yet, so the user moves on to another group without any warning on the button itself. Please make the loaded group's button look held down, and put an asterisk after its caption, with a short tooltip, while that group has unstored changes. The marks must stay correct after a successful store, and when a click on a group button does not lead to another group being loaded.

The window already holds the two facts the user needs: group_ is the number of the loaded group and modified_ says whether its rows differ from what is stored. On a load, group_ only reaches the screen through the title that lbelgrupo receives. The buttons are created once with the group's name and a clicked handler that calls loadGroup, and nothing there updates them afterwards. As for modified_, almacena clears it after a successful store without touching any widget.

The buttons are the right place for both marks, because they are where the user decides to leave a group. The opening comment says that switching groups passes through settleChanges, so unstored changes are dealt with at that point, but only after the click. An asterisk on the button gives the same information earlier. I could put the asterisk in lbelgrupo instead, but then the buttons would still all look alike, and the title would no longer be just the group's name.

I want the marks to be derived from group_ and modified_ every time, not switched on and off by each command. One helper, markGroupButtons, takes the list of buttons, the loaded group and the flag, and sets the checked state, caption and tooltip of every button. Since it rewrites all of them, it never needs to know which button was marked before, and calling it twice does no harm. It sits beside paintSwatch in the agrupadas_window namespace, which already holds this kind of drawing code and needs no new member in the class.

To look held down, a button has to be checkable, and that brings a complication. Qt toggles a checkable button before it emits clicked. If group 1 is loaded and the user clicks group 2, button 2 is already checked when the handler starts, although group 2 is not loaded yet. If loadGroup then returns without loading, because the user has to stay or because the read throws, button 2 would stay checked next to button 1. Clicking the button of the loaded group would uncheck it, and a second load of the same group probably does nothing that would put it back.

An exclusive QButtonGroup looks like the obvious answer, but it does not solve this. It would move the check to the clicked button whether or not the load succeeds, so a refused switch would leave the wrong button down. I prefer the handler to call markGroupButtons with the present group_ and modified_ first, and loadGroup second. The toggle is then undone before any question can appear, and the marks are right on every path that does not load a group.

A load that succeeds has to move the marks, and showRows is the natural place for that. In loadGroup, group_ and modified_ are assigned before showRows(0) runs, so redrawing the buttons at the end of showRows uses the new values. The opening comment says that the table is redrawn after a change, so the row commands should reach the same point. They need to have set modified_ by then, which they probably do, but I will check it in each of them. The order now matters, so a comment beside showRows(0) should say so.

The store is the one place where modified_ changes and no row does. almacena sets the flag to false only when run returns true, and it does not call showRows. It therefore needs its own call to markGroupButtons, inside the same condition. When the store fails, neither the flag nor the buttons change, so the asterisk stays for as long as the changes are unstored. Calling showRows there instead would rebuild every cell just to remove one character.

Take the window with group 1 loaded and a click on the button for group 2, "Egresos Operacionales". Today all six buttons look the same before and after the click. With the marks, the button at index 0 is checked at first; after the load, index 1 is the only one checked and its caption is still "Egresos Operacionales". If an account is then added, the caption becomes "Egresos Operacionales *" with the tooltip "Tiene cambios sin almacenar". A successful store brings back the plain caption and clears the tooltip.

Callers can notice two things. The buttons are now checkable, and the loaded group's caption has a suffix while modified_ is true. With no changes pending, each caption is exactly the group's name, as it is now. The object names are not touched, and setChecked does not emit clicked, so redrawing the buttons cannot start a load.

A test should check that exactly one button is checked after construction and after a switch. It should also check that the asterisk appears after a row change and disappears after a store. The most valuable case is a click that loads nothing: with a store that fails when the user asks to keep the changes, the old button must still be checked and carry the asterisk, and the clicked one must be unchecked. Clicking the loaded group's own button should leave it checked.

@@ -4,7 +4,9 @@
  * modified_, and storing writes the whole list back. The table widget is redrawn from grouping_
  * after a change and is asked only for its current row, never for account data. Switching groups
  * and closing both pass through settleChanges first. Colours take a separate path: picking one
- * changes colours_ in memory, and actualiza saves them.
+ * changes colours_ in memory, and actualiza saves them. The group buttons are drawn from group_
+ * and modified_: the loaded group's button is held down, and its caption ends in an asterisk
+ * while the group has changes not yet stored.
  */
 #include "registers/windows/tformparamctasagrupadas.h"
 
@@ -67,6 +69,29 @@
     const QColor text = shown.lightness() < 128 ? Qt::white : Qt::black;
     swatch->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2;").arg(shown.name(), text.name()));
+}
+
+// The group's name, followed by an asterisk when the group has changes not yet stored.
+QString groupCaption(int group, bool changed) {
+    QString caption = qs(groupName(group));
+    if (changed)
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// Draws all the group buttons from the window's state, so that no caller has to know which one was
+// marked before. Only the loaded group can have changes, since leaving a group settles them.
+void markGroupButtons(const std::vector<QPushButton*>& buttons, int loaded, bool modified) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Groups count from 1: the button of group 1 is at index 0.
+        const int group = static_cast<int>(i) + 1;
+        const bool changed = modified && group == loaded;
+        QPushButton* button = buttons[i];
+        // setChecked does not emit clicked, so marking a button never loads its group.
+        button->setChecked(group == loaded);
+        button->setText(groupCaption(group, changed));
+        button->setToolTip(changed ? QStringLiteral("Tiene cambios sin almacenar") : QString());
+    }
 }
 
 } // namespace agrupadas_window
@@ -196,7 +221,14 @@
         // and group 4 to row 1, column 1.
         layout->addWidget(button, (group - 1) / 2, (group - 1) % 2);
         // The number is captured by value; a reference would outlive the loop variable.
-        connect(button, &QPushButton::clicked, this, [this, group] { loadGroup(group); });
+        connect(button, &QPushButton::clicked, this, [this, group] {
+            // Qt has toggled the clicked button by now. Undoing that first keeps the marks right
+            // when no group gets loaded; a load that succeeds moves them in showRows.
+            agrupadas_window::markGroupButtons(btongrupos, group_, modified_);
+            loadGroup(group);
+        });
+        // Checkable so that the loaded group's button can be shown held down.
+        button->setCheckable(true);
         btongrupos.push_back(button);
     }
 }
@@ -246,6 +278,7 @@
         group_ = group;
         modified_ = false;
         lbelgrupo->setText(agrupadas_window::qs(groupName(group)));
+        // Last, because showRows also redraws the group buttons from group_ and modified_.
         showRows(0);
     });
 }
@@ -262,6 +295,9 @@
     // current is 3 and the last row, 2, is selected. The inner max keeps the upper bound from
     // being -1 on an empty list, where no cell becomes current.
     gridcuentas->setCurrentCell(std::clamp(current, 0, std::max(0, grouping_.rowCount() - 1)), 0);
+    // Callers set group_ and modified_ before calling, so the buttons follow every load and every
+    // change of the rows.
+    agrupadas_window::markGroupButtons(btongrupos, group_, modified_);
 }
 
 int Tformparamctasagrupadas::currentRow() const {
@@ -329,8 +365,12 @@
 void Tformparamctasagrupadas::almacena() {
     // Clearing the flag only after a successful store is what settleChanges relies on to detect a
     // failure.
-    if (run([this] { storeGroup(bd_, user_, group_, grouping_.rows()); }))
+    if (run([this] { storeGroup(bd_, user_, group_, grouping_.rows()); })) {
         modified_ = false;
+        // A store changes no row and does not go through showRows, so the asterisk is taken off
+        // here.
+        agrupadas_window::markGroupButtons(btongrupos, group_, modified_);
+    }
 }
 
 void Tformparamctasagrupadas::showColours() {
